Asking a Throwable for the name of one of its frames leaks host memory when the Java heap has no room for the resulting String. The OutOfMemoryError leaves the native by a non-local jump, which skips destructors, so the C++ strings holding the method name are never freed. Each failed request strands more memory, just when the VM is already short of it. The request should still end in the same OutOfMemoryError, but with the name's host memory released first. Names of frames, the empty name for an unknown address, and null for a missing frame must stay as they are.

The fault is in `vylo_native_Throwable_frameName`. Once it has a code address, it keeps the method's name in a local `std::optional<std::string>` and passes a string to `newStringOrThrow`. That helper asks `Utf8::toJavaStringOrNull` for a Java String, and when the answer is null it calls `Throw::athrow` with the preallocated OutOfMemoryError. The throw therefore happens while the strings of the calling native are still alive.

That would be harmless with C++ exceptions, but `Throw` does not work that way. Its contract says that throwing leaves C++ frames by a non-local jump, and that no destructor, held lock or heap allocation may be live on a path that throws. Here two objects with destructors can be live: the optional `name`, and the temporary that the conditional expression `name ? *name : std::string()` builds as a copy of it. Neither destructor runs, so whatever buffers they own are lost for the life of the process.

Take a frame whose name is `java.lang.String.hashCode`, which is 25 characters long, and a Java heap with no room left. That text is too long for the small-string storage of the usual standard libraries, so `name` owns a heap buffer of at least 26 bytes, and the temporary copy owns another. `newStringOrThrow` gets null, `athrow` jumps away, and both buffers are stranded. If the program catches the error and asks again, two more are lost. A very short name such as `run` probably fits inside the string object itself and leaks nothing, which makes the fault easy to overlook.

With the new arrangement the same request goes through `methodNameOrNull`, which owns the strings. It gets the same null from the heap and returns it, and its locals are destroyed on the way out in the ordinary manner. Only then does the native look at the pointer and throw. The caller receives the same OutOfMemoryError as today, and the name's buffer, now the only one because no temporary copy is made, has already been freed. When the heap does have room, the String produced comes from the same bytes and the same length as before.

The rule I want is simple: a function that owns a `std::string` here reports failure by returning null, and the throw comes from a function that owns nothing. So I split `newStringOrThrow` in two. `newStringOrNull` only converts. `allocatedOrThrow` takes a plain pointer and raises the error when it is null. The old combination invited the mistake, because its signature takes a `std::string` by reference and so almost guarantees that some caller has one alive when it throws.

I considered keeping the lookup inside the native and closing a nested scope before the throw. That works, but it depends on a pair of braces that the next person may tidy away, and the temporary in the call expression needs the same care. Resetting the optional by hand before throwing has the same weakness and does not reach the temporary at all. A separate function makes the lifetime of the strings obvious, and it stays correct even if the compiler inlines it, because the destructors still run before the result is tested.

Simply returning null from the native when the heap is full is not an option. The native already returns null for a negative index and for an index where `Backtrace::pcAt` answers 0, which means there is no such frame. A Java caller would probably read null as the end of the trace and stop early, hiding the shortage. The two meanings of null must therefore be separated inside the native, so `allocatedOrThrow` wraps the result of the name lookup and nothing before it.

The lookup order does not change. `RomCodeNames::at` is asked first, and `MethodLookup::methodNameAt` only when the first gives no name. If neither knows the address, the result is still an empty String. That case also needs an allocation and can also fail, so it goes through `newStringOrNull` as well and ends in the same error. An empty `std::string` owns no buffer, so that path loses nothing today either, but I see no reason to treat it differently.

A collection may run while the String is being allocated, and objects may then move. That does not matter here, because the code address has already been read out of the Throwable as a plain integer, and `self` is not used after that. The new String itself is passed from one helper to the next as a pointer, with no allocation between its creation and its return.

`vylo_native_String_intern` has the same test for null followed by the same throw, written out by hand. It has no C++ string alive in those lines, so it does not leak. I still route it through `allocatedOrThrow`, so that one function decides how a missing String becomes an OutOfMemoryError and its comment about live destructors covers both users. Its result and its error remain what they are.

The opening comment says that these natives may throw, but not what that demands of them. I add the constraint there, because somebody writing the next native is likely to read that comment before the one in the `Throw` header. It says that a native owns no host memory at the point where it throws, and that the helpers making Strings out of C++ strings answer null instead.

A test should fill the Java heap, request the name of a frame whose method has a long name, and check two things: the OutOfMemoryError arrives, and the count of outstanding host allocations is the same before and after. Repeating the request makes a leak unmistakable. The ordinary answers deserve a check too: index -1 gives null, an index beyond the last frame gives null, and an address without a name gives an empty String. Such a test has to enter the native from compiled code, since a throw needs a register-save record to start from.

@@ -1,6 +1,11 @@
 // Natives of java.lang.Object, Class, String, StringBuffer, System,
 // Runtime, Throwable and com.vylo.lang's device-identity provider. Compiled code calls them after saving its registers, so they
 // may throw; arguments arrive as 32-bit words (a long as low, high).
+//
+// A throw leaves by a non-local jump and runs no destructor, so a native
+// owns no host memory at the point where it throws: the helpers that make
+// Strings out of std::string answer null when the heap is full, and the
+// native throws after they have returned and freed what they held.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,10 +41,18 @@
   return object;
 }
 
-StringObject* newStringOrThrow(const std::string& utf8) {
-  StringObject* s = Utf8::toJavaStringOrNull(utf8.c_str(), static_cast<int32_t>(utf8.size()));
+// The String itself, or the preallocated OutOfMemoryError thrown for null,
+// the answer of an allocation that found no room. The caller holds nothing
+// with a destructor here: the jump out would skip it.
+StringObject* allocatedOrThrow(StringObject* s) {
   if (s == nullptr) Throw::athrow(Heap::outOfMemoryError());
   return s;
+}
+
+// A new String of these bytes, null when the heap is full. It does not
+// throw, because whoever calls it has a std::string alive.
+StringObject* newStringOrNull(const std::string& utf8) {
+  return Utf8::toJavaStringOrNull(utf8.c_str(), static_cast<int32_t>(utf8.size()));
 }
 
 std::string utf8Of(const StringObject* s) {
@@ -51,6 +64,18 @@
 int elementShift(const ArrayObject* a) { return vtableSizeWord(a->header.vtable) & vt::kShiftMask; }
 bool hasReferenceElements(const ArrayObject* a) {
   return (vtableSizeWord(a->header.vtable) & vt::kReferenceElements) != 0;
+}
+
+// The name of the method whose code holds pc, as a new String: empty when
+// the address has no name, null when the heap is full. The host's copies of
+// the name live and die in here, so the caller may throw on null.
+StringObject* methodNameOrNull(uint32_t pc) {
+  // The image's own methods by its table of code names, a suite's by the
+  // method tables of its classes.
+  std::optional<std::string> name = RomCodeNames::at(pc);
+  if (!name) name = MethodLookup::methodNameAt(pc);
+  if (!name) return newStringOrNull(std::string());
+  return newStringOrNull(*name);
 }
 
 }  // namespace
@@ -126,9 +151,7 @@
 #undef VYLO_HASH_CHAR_IF_MORE_THAN
 
 StringObject* vylo_native_String_intern(StringObject* self) {
-  StringObject* interned = StringIntern::lookupInterned(self, true);
-  if (interned == nullptr) Throw::athrow(Heap::outOfMemoryError());
-  return interned;
+  return allocatedOrThrow(StringIntern::lookupInterned(self, true));
 }
 
 // A 0 after the last byte, so the bytes also read as a C string, but only
@@ -280,11 +303,10 @@
   if (i < 0) return nullptr;
   uint32_t pc = Backtrace::pcAt(self, i);
   if (pc == 0) return nullptr;
-  // The image's own methods by its table of code names, a suite's by the
-  // method tables of its classes.
-  std::optional<std::string> name = RomCodeNames::at(pc);
-  if (!name) name = MethodLookup::methodNameAt(pc);
-  return newStringOrThrow(name ? *name : std::string());
+  // To the caller null means that there is no such frame, so a full heap
+  // must not answer null as well: it throws, and by then the host's copies
+  // of the name are freed.
+  return allocatedOrThrow(methodNameOrNull(pc));
 }
 
 // ---------------------------------------------------------------- ImeiPropertyProvider
